The geometry test for the printed script pages mixes its checks with the preparation they need. The rule that ink keeps out of the footer is written out twice, once for the facing pages and once for the detailed log, so the two can drift apart. The exception for the script's own text and a loop that only finds the last shoot day sit between the fixture setup and the checks. State the footer rule once and let the test body read as the papers it checks. Each report must still be held to the same rules, under the same file names.

The test checks three kinds of paper: the facing page and the lined page of script pages "1", "2" and "3", and then the detailed log of the day. Each goes through `expectNoFaults` with a `pagetest::InkRules`. What gets in the way is how those rules come about. The facing page in the loop and the log after it each declare a `rules` object, set `rules.footer` from `rectForReportPageNumber(0)`, and pass it on. These are the same three steps for the same class, since both objects are a `ReportFacingPage`.

That repetition is the part worth removing first. If someone later tightens the clearance for facing pages, they have to remember the log as well, and nothing fails if they forget. The log would simply be checked by the older rule. I want one function, `expectNoFacingPageFaults`, that takes the report and the file name, reads the footer from that report, and calls `expectNoFaults`.

I considered letting that function take any `ReportView`, because the footer rectangle is declared there. I prefer `ReportFacingPage&`. The lined page is also a `ReportView`, but today it is checked with rules that leave the footer null, and a general signature would invite somebody to send it through the footer check by mistake. For the same reason I don't fold the footer into `expectNoFaults` itself: that would add a check to the lined page, which is a separate decision from tidying the test.

The second distraction is the `mayCross` lambda. It is the one deliberate exception of the lined page, and it stands between the fixture setup and the loop, several lines before its only use. I move it unchanged into `linedPageRules` and give it a comment that says what it permits. With the mono family as the text and a camera line as the other ink, it answers true, because the other ink is not text. With mono text over mono text it answers false, so script text printed over script text is still a fault. With a sans label over a line it is false at the first comparison. All three answers are the same after the move, because the expression is the same.

Calling `linedPageRules()` in the loop builds the rules three times instead of once. That costs a small object and a lambda without captures per page, which is nothing beside laying out and recording a report. In return the call shows directly which rules the lined page gets, and the local `lined` is no longer needed. The temporary lives until the `expectNoFaults` call returns, so passing it by const reference is safe.

The third item is the loop over `shootDays()`, which assigns each entry to `day` and so ends with the last one. A reader has to work that out, and may wonder whether the body was meant to do more. `lastShootDay` says it by name. With days D1 and D2 the loop leaves `day` at D2, and `days.last()` gives D2. With no days the loop leaves a null pointer, and calling `last()` on an empty list would be an error, so the function checks `isEmpty()` and answers null there.

It takes a `const Production&`, which selects the const overload of `shootDays()`. The non-const overload also invalidates the store's key index of shoot days. Merely reading the last day has no need of that, and the list's contents are the same either way. `day` can then be const, as both report constructors take the shoot day by const reference. Since the function's return type now names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header.

The order of the work must not shift. `run` collects the shots that the facing pages have listed so far, and each script page's `ReportFacingPage` constructor reads it and adds to it. It therefore has to stay one object declared before the loop, with the pages constructed in the order "1", "2", "3". I leave its declaration and the construction of the reports in the test body for that reason: hiding them in a function would hide the shared state. The `SCOPED_TRACE` for the page also stays, so a failure inside the new function still carries the page it came from.

No new test case is needed, because this test is itself the thing being tidied, and the geometry it pins down is unchanged. The points to confirm when reading the result are that the facing pages and the log both still pass a footer taken from their own report, that the lined page still passes none, and that the names `facing-%1.pdf`, `lined-%1.pdf` and `detailed-log.pdf` are as before, since kept copies are written under them.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+
+// The last of the production's shoot days; null when it has none.
+std::shared_ptr<ShootDay> lastShootDay(const Production& production)
+{
+    const auto& days = production.shootDays();
+    return days.isEmpty() ? nullptr : days.last();
+}
 
 PrintInfo paper()
 {
@@ -36,6 +45,26 @@
                                   << faults.mid(0, 10).join(u'\n').toStdString();
 }
 
+// On the lined page the script's own text, the only text in the mono family, may cross any ink
+// but other script text.
+pagetest::InkRules linedPageRules()
+{
+    pagetest::InkRules rules;
+    rules.mayCross = [](const pagetest::Ink& text, const pagetest::Ink& other) {
+        return text.family == ReportFonts::monoFamily() &&
+               (other.kind != pagetest::Ink::Text || other.family != ReportFonts::monoFamily());
+    };
+    return rules;
+}
+
+// A facing page, or its day form the detailed log, also keeps its ink out of the footer.
+void expectNoFacingPageFaults(ReportFacingPage& report, const QString& name)
+{
+    pagetest::InkRules rules;
+    rules.footer = report.rectForReportPageNumber(0);
+    expectNoFaults(report, rules, name);
+}
+
 TEST(ScriptPagesGeometryTest, EveryTextAndMarkStaysInsideItsBox)
 {
     // The full pane: two shots over scenes 1 and 2 on cameras A and B with marks of every kind,
@@ -50,29 +79,18 @@
     f.setSetting(QStringLiteral("SHOWDIALOGUECHANGESONLINEDSCRIPT"), QStringLiteral("Y"));
     f.setSetting(QStringLiteral("SHOWCAMERABODYONCAMERALINES"), QStringLiteral("N"));
     f.dropProduction();
-    std::shared_ptr<ShootDay> day;
-    for (const auto& each : f.production()->shootDays())
-        day = each;
+    const std::shared_ptr<ShootDay> day = lastShootDay(*f.production());
 
-    pagetest::InkRules lined;
-    lined.mayCross = [](const pagetest::Ink& text, const pagetest::Ink& other) {
-        return text.family == ReportFonts::monoFamily() &&
-               (other.kind != pagetest::Ink::Text || other.family != ReportFonts::monoFamily());
-    };
     ReportFacingPage::ShotsIncluded run;
     for (const QString& page : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         SCOPED_TRACE(page.toStdString());
         ReportFacingPage facing(f.production(), day, page, 0, run, 0, paper());
-        pagetest::InkRules rules;
-        rules.footer = facing.rectForReportPageNumber(0);
-        expectNoFaults(facing, rules, QStringLiteral("facing-%1.pdf").arg(page));
+        expectNoFacingPageFaults(facing, QStringLiteral("facing-%1.pdf").arg(page));
         ReportScriptPage lines(f.production(), day, page, 0, true, 0, paper());
-        expectNoFaults(lines, lined, QStringLiteral("lined-%1.pdf").arg(page));
+        expectNoFaults(lines, linedPageRules(), QStringLiteral("lined-%1.pdf").arg(page));
     }
     ReportFacingPage log(f.production(), day, 0, 1, paper());
-    pagetest::InkRules rules;
-    rules.footer = log.rectForReportPageNumber(0);
-    expectNoFaults(log, rules, QStringLiteral("detailed-log.pdf"));
+    expectNoFacingPageFaults(log, QStringLiteral("detailed-log.pdf"));
 }
 
 } // namespace
